The particle system tests are harder to read than they need to be. Advancing the world and then counting particles takes two separate statements again and again, and the child system in the hierarchy test repeats the quiet setup that the fixture already gives its own system. The last test covers two unrelated subjects, so its second half has to undo settings from the first. Please remove this repetition and let world-space motion and local-space sphere emission be tested separately, under names that say what they check. Existing checks must keep their expected values.

These tests mostly ask one question: after this much time, how many particles are there? The code spells that question as two statements, first `world.Step` or `Run`, then an `EXPECT_EQ` on `ParticleCount()`. The burst test does it four times in a row, and the pair comes back in the rate, clear, one-shot and child tests. The reader has to join the two lines to see which time belongs to which count.

The second repetition is in the setup. `SetUp` switches off `playOnAwake` and sets `rateOverTime` to 0 on `fx`, and the child test writes the same two assignments for the system on `sparks`. They mean the same thing in both places: this system emits only what the test asks for. If the defaults of `ParticleSystem` ever gain another source of particles, both places would have to learn about it.

The third problem is the last test. It first checks cone motion in world space with gravity, then reconfigures the same system for a local-space sphere. To get there it sets `gravityModifier` back to 0 and calls `Clear`, which only cleans up after the first half. The name `MotionShapesSpacesAndDeterminism` lists subjects instead of stating a behaviour, so a failure under that name says little about which half broke.

For the counts I want helpers that advance the world and return the number, so that the assertion stays in the test body. `CountAfterStep` takes one step and `CountAfterRun` goes through `Run`. The obvious alternative is a helper that takes the expected count and does the `EXPECT_EQ` itself. I reject it because googletest would then report the line inside the helper, and every failing count would point to the same place unless each call also carried a trace.

Returning the value also improves the failure text. Suppose the burst at 0.5 s stops firing. Today the second check in the burst test fails with the expression `fx->ParticleCount()`, value 5 against 8, and the reader must look up the line before it to learn how much time has passed. With the helper the printed expression is `CountAfterRun(0.9f)`, again with 5 against 8, so the duration is part of the message.

The cost is a side effect inside an assertion argument. `EXPECT_EQ` evaluates each argument once, so the world advances once per check, exactly as it does now. The names begin with the count and say after what it is taken, which I think makes the effect plain enough. Each replaced pair had the advance immediately before the count, so nothing moves across another statement.

The child test counts a different system, so `CountAfterStep` needs a form that accepts one. I use an overload with a `const ParticleSystem*`, and the short form passes `fx`. A default argument cannot refer to the member `fx`, and a null default that secretly means `fx` would be less clear. `CountAfterRun` needs no such overload, because the child is only counted after single steps.

Not every advance should become a count. In the one-shot test the `Run(1.0f)` that reaches 1.3 s is followed by checks of `IsEmitting` and `IsPlaying`, so it stays a plain `Run`. The count that follows the next `Run(1.0f)` does fit the helper. The checks that expect 0 directly after a clearing stop also stay as they are, since no time passes before them.

For the setup I add a static `AddIdleSystem`, which adds the component and sets the two shared fields. The fixture initialises `fx` with it and the child test calls it for `part`. `duration` and `startLifetime` stay in `SetUp`, because the child does not set them today and keeps the class defaults of 5 for both. Moving them into the helper would quietly give the child a shorter cycle and shorter-lived particles.

Setting the two fields while the fixture is being constructed, rather than in `SetUp`, makes no difference to `fx`. Nothing steps the world between the two moments, and according to the header activation only marks the automatic start as pending. The start itself is probably decided on the first tick, by which time `playOnAwake` is already false. The child gets its fields directly after `AddComponent`, as it does now.

Stopping with `StopEmittingAndClear` is written out in full twice, so a small `StopAndClear` in the fixture is worth having. It calls `fx->Stop` with the same behaviour and leaves the second parameter at its default of true, so children are still included. The child test depends on that, because it expects the child's count to be 0 after the root has been stopped.

The last test becomes two. The world-space half keeps its body and gets the name `WorldConeMotionIsDeterministic`. The sphere half starts from a fresh fixture, where `gravityModifier` has its default of 0 and there are no earlier particles, so both the reset and the `Clear` disappear. It has to place the object at x = 5 itself, because the check that positions are relative to the object only means something when the object is away from the origin. For a particle born at local (1, 0, 0), the length is 1 and passes, while the same particle in world space would be at (6, 0, 0) and fail the limit of 2.

One thing would get lost in the split if I were careless. The sphere half currently draws its random numbers after `SeedAll(7)` has run in `sample`, so its positions are reproducible. In a test of its own it would take whatever state the process happens to have, which may depend on which tests ran before. I therefore seed it explicitly with 7. The particles will not be the same 50 as today, because the four cone particles no longer draw first, but the radius limit must hold for any draw.

The expected numbers are what has to stay fixed. The long step in the burst test still goes from 1.95 to 4.45 and must give 16 + 8 + 8 + 5, which is 37, and the capped one-shot must still give 3 when it is played again. The comment at the top of the tests speaks of one last test that looks at the particles themselves, so it has to speak of two. Anything that selects the old name `MotionShapesSpacesAndDeterminism` in a test filter would need the new names, and that is the only outside effect I expect.

@@ -2,8 +2,8 @@
  * Checks how a ParticleSystem emits, ages and clears its particles, mostly by counting them after
  * known amounts of time. The fixture switches off automatic play and steady emission, so particles
  * come from what a test sets up: bursts, a rate or Emit. Cycles last 1 s and particles 0.5 s
- * unless a test changes that, and the expected counts follow from these two numbers. The last test
- * looks at the particles themselves instead, comparing positions and velocities.
+ * unless a test changes that, and the expected counts follow from these two numbers. The last two
+ * tests look at the particles themselves instead, comparing positions and velocities.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
     Scene scene;
     AnimWorld world{scene};
     GameObject* obj = scene.Create("fx");
-    ParticleSystem* fx = obj->AddComponent<ParticleSystem>();
+    ParticleSystem* fx = AddIdleSystem(obj);
 
+    // A system that emits only what a test asks for: no automatic play and no steady rate.
+    static ParticleSystem* AddIdleSystem(GameObject* owner) {
+        auto* system = owner->AddComponent<ParticleSystem>();
+        system->playOnAwake = false;
+        system->rateOverTime = 0;
+        return system;
+    }
     void SetUp() override {
-        fx->playOnAwake = false;
-        fx->rateOverTime = 0;
         fx->duration = 1;
         fx->startLifetime = 0.5f;
     }
@@ -32,6 +37,18 @@
         // meant to be ten steps.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
     }
+    // These advance the world, by one step or by a run of small ones, and return how many
+    // particles are alive afterwards: those of fx unless another system is given.
+    int CountAfterStep(float dt, const ParticleSystem* system) {
+        world.Step(dt);
+        return system->ParticleCount();
+    }
+    int CountAfterStep(float dt) { return CountAfterStep(dt, fx); }
+    int CountAfterRun(float seconds) {
+        Run(seconds);
+        return fx->ParticleCount();
+    }
+    void StopAndClear() { fx->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear); }
 };
 }  // namespace
 
@@ -40,30 +57,24 @@
     fx->startLifetime = 10;
     fx->bursts = {{0.0f, 5}, {0.5f, 3}, {2.0f, 100}};  // the last lies beyond the cycle
     fx->Play();
-    world.Step(0.05f);
-    EXPECT_EQ(fx->ParticleCount(), 5);
-    Run(0.9f);
-    EXPECT_EQ(fx->ParticleCount(), 8);
-    Run(1.0f);  // second cycle
-    EXPECT_EQ(fx->ParticleCount(), 16);
-    world.Step(2.5f);  // one step over two and a half cycles
-    // The clock goes from 1.95 to 4.45: two whole cycles give 8 each, and the fifth has reached
-    // its burst at 0 but not the one at 0.5.
-    EXPECT_EQ(fx->ParticleCount(), 16 + 8 + 8 + 5);
+    EXPECT_EQ(CountAfterStep(0.05f), 5);
+    EXPECT_EQ(CountAfterRun(0.9f), 8);
+    EXPECT_EQ(CountAfterRun(1.0f), 16);  // second cycle
+    // One step over two and a half cycles. The clock goes from 1.95 to 4.45: two whole cycles
+    // give 8 each, and the fifth has reached its burst at 0 but not the one at 0.5.
+    EXPECT_EQ(CountAfterStep(2.5f), 16 + 8 + 8 + 5);
 }
 
 TEST_F(ParticleFixture, RateEmitsEvenlyAndParticlesExpireAtTheirLifetime) {
     fx->rateOverTime = 20;
     fx->Play();
-    Run(0.5f);
     // 20 per second for 0.5 s makes 10, and the oldest have not yet used up their 0.5 s.
-    EXPECT_EQ(fx->ParticleCount(), 10);
+    EXPECT_EQ(CountAfterRun(0.5f), 10);
     fx->Stop();  // stop emitting: the live ones fade out on their own
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(fx->IsAlive());
     for (auto& p : fx->Particles()) EXPECT_LT(p.age, p.lifetime);
-    Run(0.5f);
-    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(CountAfterRun(0.5f), 0);
     EXPECT_FALSE(fx->IsAlive());
 }
 
@@ -76,14 +87,12 @@
     EXPECT_TRUE(fx->IsPlaying());
     // Clear left the emission clock running, so this step goes from 0.1 to 1.1 and crosses the
     // burst at 1.0. Those particles are 0.1 s old when counted.
-    world.Step(1.0f);
-    EXPECT_EQ(fx->ParticleCount(), 10);  // next cycle's burst
-    fx->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(CountAfterStep(1.0f), 10);  // next cycle's burst
+    StopAndClear();
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsAlive());
     fx->Emit(3);  // emitting by hand works while stopped
-    world.Step(0.1f);
-    EXPECT_EQ(fx->ParticleCount(), 3);
+    EXPECT_EQ(CountAfterStep(0.1f), 3);
 }
 
 TEST_F(ParticleFixture, OneShotPlaysOnceThenStopsWhenItsParticlesDie) {
@@ -91,32 +100,26 @@
     fx->bursts = {{0.0f, 4}};
     fx->maxParticles = 3;  // the pool caps the burst
     fx->Play();
-    Run(0.3f);
-    EXPECT_EQ(fx->ParticleCount(), 3);
+    EXPECT_EQ(CountAfterRun(0.3f), 3);
     // At 1.3 s the single 1 s cycle is over and the particles, born at 0, are past their 0.5 s.
     Run(1.0f);
     EXPECT_FALSE(fx->IsEmitting());
     EXPECT_FALSE(fx->IsPlaying());
-    Run(1.0f);
-    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(CountAfterRun(1.0f), 0);
     // Play after a finished run starts a new cycle, so the burst at 0 fires again.
     fx->Play();
-    world.Step(0.05f);
-    EXPECT_EQ(fx->ParticleCount(), 3);
+    EXPECT_EQ(CountAfterStep(0.05f), 3);
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeAndChildrenFollowTheRoot) {
     GameObject* part = obj->CreateChild("sparks");
-    auto* child = part->AddComponent<ParticleSystem>();
     // With its own automatic play off, the child can only have been started by the root's Play.
-    child->playOnAwake = false;
-    child->rateOverTime = 0;
+    ParticleSystem* child = AddIdleSystem(part);
     child->bursts = {{0.0f, 2}};
     fx->Play();
     EXPECT_TRUE(child->IsPlaying());
-    world.Step(0.1f);
-    EXPECT_EQ(child->ParticleCount(), 2);
-    fx->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(CountAfterStep(0.1f, child), 2);
+    StopAndClear();
     EXPECT_FALSE(fx->IsAlive());
     EXPECT_EQ(child->ParticleCount(), 0);
 
@@ -125,11 +128,10 @@
     part->SetActive(false);
     part->SetActive(true);
     EXPECT_TRUE(child->IsPlaying());
-    world.Step(0.1f);
-    EXPECT_EQ(child->ParticleCount(), 2);
+    EXPECT_EQ(CountAfterStep(0.1f, child), 2);
 }
 
-TEST_F(ParticleFixture, MotionShapesSpacesAndDeterminism) {
+TEST_F(ParticleFixture, WorldConeMotionIsDeterministic) {
     fx->startLifetime = 10;
     fx->startSpeed = ParticleSystem::Range(1, 3);
     fx->shape = ParticleSystem::ShapeType::Cone;
@@ -161,12 +163,15 @@
         EXPECT_FLOAT_EQ(a[i].position.x, 5.0f);  // world space: born at the object
         EXPECT_NEAR(a[i].velocity.y, -9.81f * 0.5f, 1e-4f);
     }
+}
 
+TEST_F(ParticleFixture, LocalSphereEmitsWithinItsRadius) {
+    obj->GetTransform().SetPosition({5, 0, 0});
     fx->simulationSpace = ParticleSystem::SimulationSpace::Local;
     fx->shape = ParticleSystem::ShapeType::Sphere;
     fx->radius = 2;
-    fx->gravityModifier = 0;
-    fx->Clear();
+    // A fixed seed, so the positions do not depend on which tests ran before.
+    Random::SeedAll(7);
     fx->Emit(50);
     // No step has run since Emit, so these are birth positions. They are relative to the object:
     // its x of 5 would otherwise put them outside the radius of 2.
